The plot style test looks at a single row and switches the drawing to colour-dependent mode without ever switching back. It should also establish that a plain entity's other rows stay editable in that mode, and that returning to named plot styles makes the plot style row editable again.

The test sets PSTYLEMODE to false, expects the PrintStyle row of a line to be editable, sets the mode to true and expects that row to be read-only. There it stops. Two mistakes would go unnoticed. If the read-only predicate of PrintStyle were also attached to another row, such as LineWeight, that row would lock in colour-dependent drawings and the test would still pass. If the predicate kept its first read-only answer, going back to named styles would leave the row locked, and no check covers that switch.

I want to compare the complete set of read-only rows with the expected set, because naming the rows one by one would miss any row I forget to name. A small fixture helper, readOnlyRows, walks the container, asks each description IsReadOnly for the given object and returns the names of those that answer true. On a mismatch, gtest prints the names, which says more than a failed boolean. The helper takes a const OdDbObject pointer because that is what IsReadOnly accepts.

I use a PlainEntity for the set comparison instead of the line already in the test. A line probably has rows of its own, and some of them may be read-only for reasons unrelated to plot styles. The existing checks on the line stay, and the line gets one more check after the switch back.

With the mode true, the present lines only learn that PrintStyle answers true for the line. The new lines expect exactly one name, "PrintStyle", for the plain entity; a wrongly locked LineWeight would add a second name and fail the comparison. With the mode set to false again, the new lines expect an empty list for the plain entity and false for the line's PrintStyle row. Both sets of rows are built before that last switch, so these checks also show that the answer is worked out at the time of the query.

@@ -78,6 +78,19 @@
   {
     ProbeDimension::rxUninit();
     PlainEntity::rxUninit();
+  }
+
+  // Names of the rows that are read-only for the object at the time of the call, in palette order.
+  static std::vector<std::string> readOnlyRows(KyPaletteRows& rows, const OdDbObject* object)
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < rows.container().GetCount(); ++i)
+    {
+      const CKyPropertyDescription* d = rows.container().GetAt(i);
+      if (d->IsReadOnly(object))
+        names.push_back(d->GetName().toQString().toStdString());
+    }
+    return names;
   }
 
   // Looks a row up in the "General" category, recording a failure and returning null when it is
@@ -257,6 +270,14 @@
   EXPECT_FALSE(row(rows, "PrintStyle")->IsReadOnly(line));
   drawing.db()->setPSTYLEMODE(true);
   EXPECT_TRUE(row(rows, "PrintStyle")->IsReadOnly(line));
+  // The mode locks no other row of a plain entity, and named plot styles unlock the row again.
+  OdSmartPtr<PlainEntity> entity(new PlainEntity);
+  drawing.add(entity);
+  KyPaletteRows entityRows(entity);
+  EXPECT_EQ(readOnlyRows(entityRows, entity), std::vector<std::string>{"PrintStyle"});
+  drawing.db()->setPSTYLEMODE(false);
+  EXPECT_TRUE(readOnlyRows(entityRows, entity).empty());
+  EXPECT_FALSE(row(rows, "PrintStyle")->IsReadOnly(line));
 }
 
 TEST_F(GeneralRows, HyperlinkIsAnEmptyStringUntilSet)
